When the monkey run crashes or a sanitizer aborts it, nothing says which random input was being played, so the cause is hard to find. Setting HEARTHLINE_MONKEY_TRACE=1 should show each input step on stderr before it is played. Without it, the output should stay as it is.

play() puts the step and a wait into an app::ScriptRunner without saying anywhere what the step is. An ordinary assertion failure leaves the process alive to report, but a crash or a sanitizer abort ends it inside the step. The step is random, so the tap or the text that caused the abort is then unknown.

I print the step at the top of play(), before the runner exists, and on stderr. A record kept in memory and reported at the end would be lost in exactly the case that matters, and stdout can hold its last lines in a buffer when the process aborts. I also prefer play() to its caller, because play() receives the step and waitFrames already drawn. Printing there uses no random numbers, so it cannot change what a seed produces. The trace is off by default, since one line per step is too much for a normal run.

The wording follows the input script format, which already has tap, tapxy, drag, wheel, type, enter and backspace. A tap on a button therefore shows its full path, which also tells which screen it belongs to. Typed text needs care: a line break in it would split the trace line, so a tab and a line break are written as \t and \n. Other characters, emoji included, pass through byte by byte unchanged. Coordinates and wheel notches are printed as integers, which loses nothing as long as the generator draws whole numbers, as it probably does.

For a Tap step with the text canvas/uiMain/btnStop and waitFrames 3, the present code prints nothing. With the variable set to 1, the new code prints "monkey: tap canvas/uiMain/btnStop (wait 3)" and then plays the step. A Type step holding a tab and a line break, with waitFrames 2, gives "monkey: type \t\n (wait 2)" on a single line. The existing test needs no new expectation, because the trace only writes and leaves the step as it is.

@@ -41,6 +41,23 @@
   std::string path;
   for (; n; n = n->parent()) path = path.empty() ? n->name() : n->name() + "/" + path;
   return path;
+}
+
+// A random step in the words of an input script, for the trace.
+std::string LineOf(const app::ScriptStep& s) {
+  using K = app::ScriptStep::Kind;
+  auto num = [](float v) { return std::to_string(static_cast<int>(v)); };
+  const std::string xy = num(s.point.x) + " " + num(s.point.y);
+  if (s.kind == K::Tap) return "tap " + s.text;
+  if (s.kind == K::TapXY) return "tapxy " + xy;
+  if (s.kind == K::Drag) return "drag " + xy + " " + std::to_string(s.count);
+  if (s.kind == K::Wheel) return "wheel " + num(s.amount);
+  if (s.kind == K::Enter) return "enter";
+  if (s.kind == K::Backspace) return "backspace " + std::to_string(s.count);
+  // What is left is typed text; escapes for tab and line break keep the step on one line.
+  std::string line = "type ";
+  for (char c : s.text) line += c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+  return line;
 }
 
 // The screens a player opens from the main screen, each asked to show in turn
@@ -154,6 +171,10 @@
 
   // Plays one step and a few frames after it.
   void play(const app::ScriptStep& step, int waitFrames) {
+    // Written before the step runs, and to stderr, which is not buffered, so that after a crash the
+    // last of these lines names the step that was being played.
+    if (EnvInt("HEARTHLINE_MONKEY_TRACE", 0) != 0)
+      std::fprintf(stderr, "monkey: %s (wait %d)\n", LineOf(step).c_str(), waitFrames);
     // Only the count is set, so the wait keeps the default kind of a step.
     app::ScriptStep wait;
     wait.count = waitFrames;
